The panel reads its starting date text at fixed character positions, so it understands a text only when month, day, hour and minute all have two digits. A text such as "2024/3/5 9:05" is silently misread: the day gets the characters of the hour, and the minute is lost. We want a month, day, hour or minute written with one digit to be accepted in all three date orders, with or without the time, and to reach its field with the usual leading zero. The year keeps its four digits. Fully padded texts must give exactly what they give today.

AddPieces takes the five starting texts out of fDateText with Cut, which returns a fixed number of characters from a fixed start. In the default order the year is at 0, the month at 5 and the day at 8. The hour is always at 11 and the minute at 14, because a padded date takes ten characters in every order. These numbers hold only as long as each part before them has its full width.

One missing leading zero shifts everything behind it. With order 0 and "2024/3/5 9:05", the present calls give "2024" for the year, "3/" for the month, " 9" for the day, "05" for the hour and an empty minute. The fields probably read the leading number of such a text, so the panel would open on 9 March at 05:00 instead of 5 March at 09:05. That is worse than a refusal, because the result looks like a sensible date.

The other orders suffer in the same way. In order 1, "3/5/2024 9:05" gives "3/" for the month, "/2" for the day and "24 9" for the year. The window, as far as I know the program, builds its panel with order 0, but the constructor takes any order, so the solution has to cover all three.

The separators already say where each part ends, so I want to read from one separator to the next. Each part is a run of digits. The year must have exactly four, and the others one or two. The character after a run is skipped whatever it is, which matches the present code: Cut never looks at the characters between the parts either, so "2024-03-05" works today and must go on working.

I considered correcting the fixed positions instead, by testing for a digit at each expected place and shifting the later starts. That would need the correction in each of the three order branches and again for the time. Inserting the missing zeros into fDateText first would also work, but the member is public, and changing the text the panel was given is a side effect nobody asks for. Reading into a small struct of five strings leaves fDateText alone.

The three branches differ only in the sequence of year, month and day. I therefore put that sequence into one helper, PartsInOrder, which returns pointers to the five strings in the order the text names them. Both ways of reading can then loop over the same list. An order other than 1 or 2 still means year first, as the final else branch does now.

Reading by position has to stay as a fallback. Some texts do not have the new shape but still give something useful today, for instance one padded with blanks, "2024/ 3/ 5", where Cut delivers " 3" and " 5". ReadSeparated returns false for it, because it finds no digit right after the first slash, and ReadDateText then cuts the columns exactly as before. The starts need no table: stepping by each width plus one gives 0, 5, 8, 11, 14 in order 0 and 0, 3, 6, 11, 14 in the other two.

For a fully padded text both ways must agree, and they do. If every part has its full width and one character stands between neighbours, the separators lie exactly where the columns assume them. "2024/03/05 14:07" gives "2024", "03", "05", "14" and "07" under the present lines and under the new ones. Seconds after the minute are ignored both times, because the loop ends after the fifth part.

A text that ends early needs care. The end is acceptable once three parts have been read, so "2024/3/5" gives year, month and day and leaves hour and minute empty, just as a ten-character date does now. If the end comes sooner, as in "2024/03", the separated reading is refused and the columns give "2024", "03" and an empty day, the same as today. An empty text fails on its first part and again ends in five empty strings. ReadSeparated may have filled some parts before it refuses, but the fallback assigns all five anew, so nothing is left over.

A part with too many digits, such as the day in "2024/03/055", is also refused and falls back to the columns, which take "05" as now. A trailing blank after a one-digit date is refused too, because a separator promises another number; such a text keeps its present reading. I prefer this strictness to guessing, since it confines the change to texts whose shape is clear.

Single digits get a leading zero before they go to AddPiece. The string passed there is the piece's first text, and the field probably shows it until it is formatted again, so "5" beside a padded month would look uneven. A one-digit last part changes in a text that is otherwise readable today: the minute of "2024/03/05 14:7", for instance, arrives as "07" rather than "7", with the same number. The calls themselves only take their strings from the struct, and the SetRange calls after them stay in place, so an excessive day or year is limited as before.

A test should build the panel with "2024/3/5 9:05" in order 0, "3/5/2024 9:05" in order 1 and "5/3/2024 9:05" in order 2, and expect 2024, 3, 5, 9 and 5 in the field values each time. It should add "2024/3/5" with hour and minute at 0, and a mixed text such as "2024/12/5 14:07", whose hour is cut as "4:" today. A padded text in each order, a blank-padded one, "2024/03" and the empty text should pin down that the present results stay.

@@ -13,6 +13,7 @@
 #include <Message.h>
 #include <Window.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -30,11 +31,68 @@
 std::string Cut(const BString& text, int32 first, int32 count)
 {
   std::string whole(text.String());
-  // substr throws when the start lies beyond the end, so this case is caught first. A text of ten
-  // characters with no time gives an empty hour, which the field reads as 0.
+  // substr throws when the start lies beyond the end, so this case is caught first. A part that
+  // the text does not reach is empty, which the field reads as 0.
   if (first >= static_cast<int32>(whole.size()))
     return std::string();
   return whole.substr(first, count);
+}
+
+// The numbers of the date text, still as text. A part that the text does not have is empty.
+struct DateTextParts {
+  std::string year, month, day, hour, minute;
+};
+
+// The parts in the sequence the text names them. The time follows the date in all three orders.
+std::array<std::string*, 5> PartsInOrder(DateTextParts& parts, int32 order)
+{
+  if (order == 1)
+    return {{&parts.month, &parts.day, &parts.year, &parts.hour, &parts.minute}};
+  if (order == 2)
+    return {{&parts.day, &parts.month, &parts.year, &parts.hour, &parts.minute}};
+  return {{&parts.year, &parts.month, &parts.day, &parts.hour, &parts.minute}};
+}
+
+// Reads from one separator to the next, so that "2024/3/5 9:05" is understood. Any character but a
+// digit separates. Answers false for a text of another shape; some parts may be filled by then.
+bool ReadSeparated(const std::string& text, int32 order, DateTextParts& parts)
+{
+  size_t first = 0;
+  int32 found = 0;
+  for (std::string* part : PartsInOrder(parts, order)) {
+    size_t end = text.find_first_not_of("0123456789", first);
+    if (end == std::string::npos)
+      end = text.size();
+    size_t digits = end - first;
+    bool isYear = part == &parts.year;
+    if (isYear ? digits != 4 : (digits < 1 || digits > 2))
+      return false;
+    *part = text.substr(first, digits);
+    // A single digit gets the leading zero that a padded text would have.
+    if (digits == 1)
+      *part = "0" + *part;
+    found++;
+    // The text may end after the date or after the hour, but not inside the date.
+    if (end == text.size())
+      return found >= 3;
+    first = end + 1;
+  }
+  return true;
+}
+
+DateTextParts ReadDateText(const BString& text, int32 order)
+{
+  DateTextParts parts;
+  if (ReadSeparated(text.String(), order, parts))
+    return parts;
+  // Any other text is cut at the columns of the padded form, with one character between the parts.
+  int32 first = 0;
+  for (std::string* part : PartsInOrder(parts, order)) {
+    int32 width = part == &parts.year ? 4 : 2;
+    *part = Cut(text, first, width);
+    first += width + 1;
+  }
+  return parts;
 }
 
 BRect ToRect(const ButtonSpan& span)
@@ -289,42 +347,26 @@
   fPieceTop = layout.top;
   fPieceBottom = layout.bottom;
 
-  std::string yearText, monthText, dayText;
-  if (fOrder == 1) {
-    monthText = Cut(fDateText, 0, 2);
-    dayText = Cut(fDateText, 3, 2);
-    yearText = Cut(fDateText, 6, 4);
-  } else if (fOrder == 2) {
-    dayText = Cut(fDateText, 0, 2);
-    monthText = Cut(fDateText, 3, 2);
-    yearText = Cut(fDateText, 6, 4);
-  } else {
-    yearText = Cut(fDateText, 0, 4);
-    monthText = Cut(fDateText, 5, 2);
-    dayText = Cut(fDateText, 8, 2);
-  }
-  // The date takes ten characters in all three orders, so the time begins at 11 each time.
-  std::string hourText = Cut(fDateText, 11, 2);
-  std::string minuteText = Cut(fDateText, 14, 2);
+  DateTextParts parts = ReadDateText(fDateText, fOrder);
 
   AddPiece(layout.dateLeftEnd, "randr", " ", kFieldLeftEnd);
-  fYear = AddPiece(layout.year, "year", yearText.c_str(), kFieldYear);
+  fYear = AddPiece(layout.year, "year", parts.year.c_str(), kFieldYear);
   // The range has to follow at once, because a new field takes its first value as its upper limit.
   // A first value above the range is cut here and reported while later pieces are still missing.
   fYear->SetRange(1900, 2037);
   fSepA = AddPiece(layout.separatorA, "tprA", "/", kFieldSeparator);
-  fMonth = AddPiece(layout.month, "mon", monthText.c_str(), kFieldMonth);
+  fMonth = AddPiece(layout.month, "mon", parts.month.c_str(), kFieldMonth);
   fMonth->SetRange(1, 12);
   fSepB = AddPiece(layout.separatorB, "tprB", "/", kFieldSeparator);
-  fDay = AddPiece(layout.day, "day", dayText.c_str(), kFieldDay);
+  fDay = AddPiece(layout.day, "day", parts.day.c_str(), kFieldDay);
   fDay->SetRange(1, 31);
   AddPiece(layout.dateRightEnd, "randr", "", kFieldRightEnd);
 
   AddPiece(layout.timeLeftEnd, "randr", " ", kFieldLeftEnd);
-  fHour = AddPiece(layout.hour, "hour", hourText.c_str(), kFieldHour);
+  fHour = AddPiece(layout.hour, "hour", parts.hour.c_str(), kFieldHour);
   fHour->SetRange(0, 23);
   fSepC = AddPiece(layout.separatorC, "tprC", ":", kFieldSeparator);
-  fMinute = AddPiece(layout.minute, "min", minuteText.c_str(), kFieldMinute);
+  fMinute = AddPiece(layout.minute, "min", parts.minute.c_str(), kFieldMinute);
   fMinute->SetRange(0, 59);
   // The text "1" makes the starting value 1. The label appears once FormatValue runs.
   fAmPm = AddPiece(layout.amPm, "e24h", "1", kFieldAmPm);
